The scope's sync line tests leave much of the gesture unchecked. Snapping is tried only 9 pixels to the right of an upper grid line, and the only commit comes from a right click on the badge. The commit arithmetic is tried at one sample rate and one point density, and the offset is raised at most once. Please cover snapping on either side of a line in both marker bands, the ordinary left-click commit at several visible times, a cancel after the line has moved, and commits that follow one another. Existing checks must stay.

Besides the wheel, the sync line is the one part of CScopeDisplay where a pointer gesture changes something outside the view. The user presses the badge, moves a line that may snap to the grid, and the next click sends a time to IScopeSyncTarget. The present test follows a single path through that gesture, so a regression on most other paths passes unnoticed.

Snapping is the clearest case. The test takes p from upperMarker(2), moves to p + 9 at y = 30 and expects syncDragX() to equal p. It then moves to y = 200, outside the bands, and expects a free position. Nothing here moves the pointer into the lower band, approaches a line from the left, or sits in a band far from any line. A comparison that forgets the absolute distance, or a lower band that never snaps, probably still satisfies these checks.

The commit has a similar hole. The test commits with a right click on the badge, while the header describes the normal gesture as the next click after placing the line. A user who has put the line in the middle of the plot clicks there with the left button. That is the route I most want pinned, because the left button also has a second meaning on the badge, where it cancels.

The cancel check is also weak. It presses the badge twice and looks only at the commit count, which stays at 1. If the second press were ignored and the drag stayed active, the count would be the same. I want the drag state checked after each press, and a pointer move in between, since a user normally cancels after having moved the line.

ScopeSyncCommit is a free function, so its arithmetic can be checked directly with a small table. The header says the offset is raised by the visible time while it is below minus that time. The existing case raises -2500 by one visible time of 2000 and gets -500. A version with a plain if instead of a loop gives -500 as well, so that case cannot tell the two apart.

The first table row separates them. With an offset of -1900, a line at 100 ms and a visible time of 500 ms, the difference is -2000. The loop raises it to -1500, -1000 and then -500, where it stops because -500 is not below -500. A single raise would leave -1500. The row therefore pins both the repetition and the strict bound. The situation is an ordinary one, because the visible time can shrink between two commits.

The next two rows vary what the present calls hold fixed, namely 48000 Hz and 48 samples per point. With those values one millisecond is exactly one point, so leaving out the conversion altogether would go unnoticed. At 96 samples per point, 1000 ms moves the phase by 500 points, from 10 to 510. At 96000 Hz and 48 samples per point, 400 ms is 800 points, so a phase of 100 becomes 900 and wraps to 57.

The last row starts from a negative phase. The header promises a modulo with the dividend's sign, so -1200 plus 250 is -950, and the result is -107 rather than 736. I compare with a tolerance of 1e-3 there, because a remainder keeps the rounding error of the larger number it came from, and a comparison in units of the small result could be needlessly strict.

For the view I prefer a few fixture helpers to repeating local points and button variables. onMouseDown and onMouseMoved take non-const references, which is why the present test declares badge, near, free and outside one after another. Three more scenarios in that style would hide the gesture behind declarations. The helpers make fresh arguments for each event, and the badge press uses the centre of syncBadgeRect() instead of the fixed point (10, 20). The existing test moves over to them with its expectations unchanged.

The band test uses 100 bpm rather than the default tempo. At 120 bpm and 2000 ms a sixteenth note lasts 125 ms, which is also the millisecond step for that time, so the two grids would coincide and a lower band that used the upper lines would pass. In each band the pointer goes 9 pixels to either side of a line and must land on that line. Halfway between two lines it is well over ten pixels from both, so the position must be free and pixel-centred. I stay away from exactly ten pixels, because neither the header nor the present test says which side of the limit that falls on.

The left-click test commits at x = 400, y = 200 for visible times of 2000, 500 and 0. The line stands at 400.5 each time, so the time sent is 400.5 / 843 of the visible time, which is about 950.18 ms at 2000 ms. The request for 0 must arrive as 1 ms, since setVisibleTime promises at least that much. I move the pointer to the click position first, so the result does not depend on whether the press itself also updates the line.

To check successive commits I let RecordingSync apply ScopeSyncCommit to an offset and a phase of its own, besides recording what it received. It derives the samples per point from the visible time at 48 kHz over 843 points. The points the phase advances then equal the line's x coordinate, which gives values that are easy to work out by hand and joins the view's output to the function that consumes it.

Three commits at 400.5 and 2000 ms give phases of 400.5, 801 and 358.5, the last one after wrapping at 843. The offsets are about -950.18 and -1900.36, and the third sum of about -2850.53 is raised once to about -850.53. A view that sent an accumulated time, or a target that forgot its earlier offset, would fail at the second step. The tolerance of 1e-2 leaves room for single-precision sums of this size.

I leave two things out on purpose. I do not pin where the line stops when the pointer goes past the left edge, because only the right edge has a stated value, 844.5. I also do not click in the plot while no drag is active, since that probably reaches general display behaviour that has nothing to do with the sync line. Everything stays inside the tests, and ScopeView itself needs no change.

@@ -66,14 +66,40 @@
   EXPECT_FLOAT_EQ(phase, 1000.0f - 843.0f);
 }
 
+TEST(ScopeSync, CommitAcrossVisibleTimesAndRates) {
+  struct Case {
+    float d, ms, offset, phase, rate;
+    double samplesPerPoint;
+    float newOffset, newPhase;
+  } cases[] = {
+      // The visible time shrank: -2000 is raised three times, up to exactly -500.
+      {100.0f, 500.0f, -1900.0f, 0.0f, 48000.0f, 48.0, -500.0f, 100.0f},
+      // Twice the samples per point: half the points.
+      {1000.0f, 2000.0f, 0.0f, 10.0f, 48000.0f, 96.0, -1000.0f, 510.0f},
+      // Twice the sample rate: twice the points, wrapped at 843.
+      {400.0f, 1000.0f, 0.0f, 100.0f, 96000.0f, 48.0, -400.0f, 57.0f},
+      // A negative phase keeps its sign.
+      {250.0f, 1000.0f, 0.0f, -1200.0f, 48000.0f, 48.0, -250.0f, -107.0f},
+  };
+  for (const Case& c : cases) {
+    float offset = c.offset, phase = c.phase;
+    ScopeSyncCommit(c.d, c.ms, offset, phase, c.rate, c.samplesPerPoint, 843);
+    EXPECT_NEAR(offset, c.newOffset, 1e-3) << c.d;
+    EXPECT_NEAR(phase, c.newPhase, 1e-3) << c.d;
+  }
+}
+
 class RecordingSync : public IScopeSyncTarget {
  public:
   void commitSyncLine(float d, float ms) override {
     lastD = d;
     lastMs = ms;
     ++commits;
+    // Applied as at 48 kHz, the plot's 843 points showing ms.
+    ScopeSyncCommit(d, ms, offsetMs, phasePoints, 48000.0f, ms * 48.0 / 843, 843);
   }
   float lastD = 0, lastMs = 0;
+  float offsetMs = 0, phasePoints = 0;
   int commits = 0;
 };
 
@@ -85,6 +111,19 @@
     surface.create(845, 375);
   }
   ~ScopeFixture() override { view->release(); }
+  void clickAt(double x, double y, MouseButtons buttons) {
+    ViewPoint where(x, y);
+    view->onMouseDown(where, buttons);
+  }
+  void pressBadge(MouseButtons buttons) {
+    const ViewPoint centre = view->syncBadgeRect().getCenter();
+    clickAt(centre.x, centre.y, buttons);
+  }
+  void movePointer(double x, double y) {
+    ViewPoint where(x, y);
+    MouseButtons none = 0;
+    view->onMouseMoved(where, none);
+  }
   Analysis::CMultiLayerScopeDataProvider provider;
   RecordingSync sync;
   CScopeDisplay* view;
@@ -153,31 +192,80 @@
   view->draw(surface.getDrawContext());  // lays out the marker positions
   ASSERT_GT(view->upperMarkerCount(), 3);
   const float p = view->upperMarker(2);
-  ViewPoint badge(10, 20);
-  MouseButtons left(2);
-  view->onMouseDown(badge, left);
+  pressBadge(kLButton);
   ASSERT_TRUE(view->syncDragActive());
-  MouseButtons none;
-  ViewPoint near(p + 9, 30);  // inside the upper band, 9 pixels off a line
-  view->onMouseMoved(near, none);
+  movePointer(p + 9, 30);  // inside the upper band, 9 pixels off a line
   EXPECT_FLOAT_EQ(view->syncDragX(), p);
-  ViewPoint free(p + 9.7, 200);  // outside the bands: free, pixel-centred
-  view->onMouseMoved(free, none);
+  movePointer(p + 9.7, 200);  // outside the bands: free, pixel-centred
   EXPECT_FLOAT_EQ(view->syncDragX(), std::floor(p + 9.7f) + 0.5f);
-  ViewPoint outside(5000, 200);
-  view->onMouseMoved(outside, none);
+  movePointer(5000, 200);
   EXPECT_FLOAT_EQ(view->syncDragX(), 844.5f);
   // A right click on the badge while dragging commits.
-  MouseButtons right(8);
-  view->onMouseDown(badge, right);
+  pressBadge(kRButton);
   EXPECT_FALSE(view->syncDragActive());
   ASSERT_EQ(sync.commits, 1);
   EXPECT_NEAR(sync.lastD, 844.5f / 843.0f * 2000.0f, 1e-3);
   EXPECT_FLOAT_EQ(sync.lastMs, 2000.0f);
   // A second left click on the badge cancels without a commit.
-  view->onMouseDown(badge, left);
-  view->onMouseDown(badge, left);
+  pressBadge(kLButton);
+  EXPECT_TRUE(view->syncDragActive());
+  movePointer(400, 200);
+  pressBadge(kLButton);
+  EXPECT_FALSE(view->syncDragActive());
   EXPECT_EQ(sync.commits, 1);
+}
+
+TEST_F(ScopeFixture, SyncLineSnapsFromBothSidesInBothBands) {
+  view->setTempo(100.0f);  // at 120 bpm the two grids would coincide
+  view->draw(surface.getDrawContext());
+  ASSERT_GT(view->upperMarkerCount(), 3);
+  ASSERT_GT(view->lowerMarkerCount(), 3);
+  struct Band {
+    double y;
+    float before, line;
+  } bands[] = {{view->upperMarkerBand().getCenter().y, view->upperMarker(1), view->upperMarker(2)},
+               {view->lowerMarkerBand().getCenter().y, view->lowerMarker(1), view->lowerMarker(2)}};
+  pressBadge(kLButton);
+  for (const Band& b : bands) {
+    movePointer(b.line - 9, b.y);
+    EXPECT_FLOAT_EQ(view->syncDragX(), b.line) << b.y;
+    movePointer(b.line + 9, b.y);
+    EXPECT_FLOAT_EQ(view->syncDragX(), b.line) << b.y;
+    // Halfway between two lines: free, though inside the band.
+    const float pixel = std::floor((b.before + b.line) / 2);
+    movePointer(pixel + 0.25, b.y);
+    EXPECT_FLOAT_EQ(view->syncDragX(), pixel + 0.5f) << b.y;
+  }
+}
+
+TEST_F(ScopeFixture, LeftClickInThePlotCommitsAtTheVisibleTime) {
+  struct Case {
+    float set, shown;
+  } cases[] = {{2000, 2000}, {500, 500}, {0, 1}};  // at least 1 ms
+  int commits = 0;
+  for (const Case& c : cases) {
+    view->setVisibleTime(c.set);
+    pressBadge(kLButton);
+    movePointer(400, 200);
+    clickAt(400, 200, kLButton);
+    EXPECT_FALSE(view->syncDragActive()) << c.set;
+    ASSERT_EQ(sync.commits, ++commits);
+    EXPECT_NEAR(sync.lastD, 400.5f / 843.0f * c.shown, 1e-3);
+    EXPECT_FLOAT_EQ(sync.lastMs, c.shown);
+  }
+}
+
+TEST_F(ScopeFixture, SuccessiveCommitsAddUp) {
+  const float d = 400.5f / 843.0f * 2000.0f;
+  const float offsets[] = {-d, -2 * d, 2000.0f - 3 * d};
+  const float phases[] = {400.5f, 801.0f, 1201.5f - 843.0f};
+  for (int i = 0; i < 3; ++i) {
+    pressBadge(kLButton);
+    movePointer(400, 200);
+    clickAt(400, 200, kLButton);
+    EXPECT_NEAR(sync.offsetMs, offsets[i], 1e-2) << i;
+    EXPECT_NEAR(sync.phasePoints, phases[i], 1e-2) << i;
+  }
 }
 
 TEST_F(ScopeFixture, ReadoutLevelsAndTheCentre) {
